The durability child reports every completed write through general-purpose formatted output, which interprets a format string each time just to print one integer. Make reporting cheaper, so less time passes between a write returning and its report going out. The output must stay byte for byte the same.

report turns one long long into a decimal line on stdout by calling dprintf with "%lld\n". That sends every number through the stdio formatting machinery: setting up a temporary stream, parsing the format, converting, flushing. With kRounds at 1'000'000 and at least one report per round, this is the code the child itself repeats most. The storage calls probably dominate the total time, so I don't expect a dramatic speedup. The interval still matters, because a child killed after a write returns but before its report leaves a completed write that nobody hears about.

The comment above report relies on a single short write, yet dprintf only promises the output and a character count, not how many system calls it makes. Formatting with std::to_chars into a stack array and calling ::write once is both cheaper and exactly what the comment describes. Collecting several reports in a buffer would save more system calls, but it would delay reports past the writes they belong to, which defeats the purpose of this program. So each value still goes out immediately.

The array size has to cover the worst case. For a 64-bit long long, digits10 is 18, so the array has 21 characters: a sign, 19 digits and the newline. std::to_chars gets all but the last character, so even the most negative value fits and its error code needs no check. The result is true only when ::write accepts the full length; an error gives -1 and therefore false, as a negative dprintf result does now. A short count also gives false, but a blocking pipe doesn't split a line this small.

For the value 7, both versions send the two bytes "7\n" and return true; for 1000000, both send the seven digits and a newline, eight bytes. A test should pin down that the reader still parses one integer per line. The includes follow the change: <charconv> and <limits> are needed, and <cstdio> no longer is, which a build will confirm.

@@ -12,9 +12,10 @@
 //              reported as N
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,8 +33,16 @@
 // Bounded, so that a child nobody kills still ends.
 constexpr long long kRounds = 1'000'000;
 
-// A single short write to a pipe is atomic.
-bool report(long long value) { return dprintf(STDOUT_FILENO, "%lld\n", value) > 0; }
+// Runs after every write under test, so the line is formatted on the stack and
+// goes out at once, in one call: a single short write to a pipe is atomic.
+bool report(long long value) {
+  // Room for the sign, every digit (one more than digits10) and the newline.
+  char line[std::numeric_limits<long long>::digits10 + 3];
+  char* const digitsEnd = std::to_chars(line, line + sizeof(line) - 1, value).ptr;
+  *digitsEnd = '\n';
+  const auto length = digitsEnd + 1 - line;
+  return ::write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) == length;
+}
 
 int writeIdentity(long long first) {
   PushManagerInfo info(true);
